The bookkeeping in Arena is harder to follow than it needs to be. Taking a large block off the list has to treat the first block separately from the others, the destructor walks that same list with code of its own, and the link stored inside a released small block is read and written through raw casts in two different functions. Please simplify this so that each list operation is written once and removing a large block needs no special case for the head. Allocation results, block reuse order and the moment memory is returned must stay exactly as they are.

Arena keeps two kinds of list. The large blocks are doubly linked through previous and next, with largeBlocks_ as the head, and the released small blocks are singly linked, one list per unit count in freeLists_. The operations on both are spelled out by hand wherever they are needed, so the rules of each list are spread over AllocateSmall, AllocateLarge, Release and the destructor. Nothing is computed wrongly today. The cost falls on the reader, who has to put the invariants together from several functions before touching any of them.

The large list is the more awkward of the two. Since previous is null for the first block, Release has to ask whether there is a previous block, and then writes either large->previous->next or largeBlocks_. AllocateLarge has the matching duty of setting previous to null and fixing the old head. Both branches in Release do the same job, which is to redirect whichever pointer currently leads to the block. The branch exists only because the block remembers its neighbour rather than that pointer.

I therefore want each LargeBlock to store the address of the pointer that leads to it. For the first block this is the address of largeBlocks_, and for any other block it is the address of the next member in the block before it. Removal then becomes a write through that pointer, plus an update of the following block if there is one. The second check has to stay, because the last block has no successor. Nothing shown in the removal code needs the previous block for any other purpose, so no information is lost.

Take three large blocks allocated in the order A, B, C, so that the list runs C, B, A. Releasing C today finds previous null, sets largeBlocks_ to B and sets B's previous to null. With the stored address, C holds the address of largeBlocks_, so the write puts B there, and B takes over that same address. If B is released first instead, today's code goes through C to set C's next to A. The new code holds the address of C's next and writes A to it directly, and A then holds that address. The order of the remaining blocks is the same in both cases.

Storing the address of a member of the arena is only safe if the arena never changes its address. Arena deletes its copy constructor and copy assignment, and no move operations are generated in their place, so largeBlocks_ stays put for the arena's whole life. The addresses inside the blocks are equally stable, because a large block is never reallocated and every removal repairs the successor before the block is freed. The struct still holds two pointers and a Header, so its members keep their order and the pointer slots their size.

A sentinel node would also remove the branch, but it would have to live inside Arena as a full LargeBlock, and the class only holds a pointer to that type. That would mean changing the class declaration, which is too much for a tidy-up. Moving the existing branch into a helper unchanged would gather the code in one place but keep the special case. Linking and unlinking as member functions of LargeBlock stay private to the implementation and need no new declaration on Arena.

The destructor can then use the same unlink step: while there is a first block, take it off the list and free it. The first block always holds the address of largeBlocks_, so unlinking it moves the head on to the next block, and the loop ends when the head is null. Blocks are still freed from the head onwards, as they are now. Each round but the last does one extra pointer write to the successor, which is negligible beside the call to std::free.

For small blocks, the link to the next free block sits in the first bytes of the payload. AllocateSmall reads it through a void** cast, and Release writes it through the same cast. I prefer two small functions side by side, one to push and one to pop, so that this layout is described in one place. The pop returns nullptr on an empty list, so AllocateSmall tests the result once instead of indexing freeLists_ three times.

Suppose blocks P and Q, both of 2 units, are released in that order. Today freeLists_[2] is Q, and Q's payload points to P, so the next two requests for 2 units get Q and then P, and a third falls through to carving from the chunk. The new pair of functions gives the same sequence: Q, then P, then nullptr, after which the code goes on to compute bytes. Reuse stays last in, first out.

Release also finds the large block by subtracting sizeof(LargeBlock) from a char pointer and casting back. AllocateLarge returns block + 1, so subtracting one LargeBlock from the payload is its exact inverse and reads like the Header line above it. The arena test already releases blocks picked from a live set. What is worth pinning down is the release of the first, a middle, the last and the sole large block, each followed by another large allocation and destruction of the arena, preferably under an address sanitizer.

@@ -12,6 +12,19 @@
 // Marks a header as that of a large block; small headers hold their unit count.
 constexpr std::size_t kLargeMark = SIZE_MAX;
 
+// A released small block keeps the link to the next free one in its payload.
+void PushFree(void*& list, void* block) {
+  *static_cast<void**>(block) = list;
+  list = block;
+}
+
+// Returns nullptr when the list is empty.
+void* PopFree(void*& list) {
+  void* block = list;
+  if (block) list = *static_cast<void**>(block);
+  return block;
+}
+
 }  // namespace
 
 // Every block starts with a header that says how to take it back; keeping the
@@ -21,17 +34,30 @@
 };
 
 struct alignas(std::max_align_t) Arena::LargeBlock {
-  LargeBlock* previous;
+  // The pointer that leads to this block: the list head or the `next` of the
+  // block before it. Thus the first block is unlinked like any other.
+  LargeBlock** link;
   LargeBlock* next;
   Header header;
+
+  void LinkAt(LargeBlock*& head) {
+    link = &head;
+    next = head;
+    if (next) next->link = &next;
+    head = this;
+  }
+
+  void Unlink() {
+    *link = next;
+    if (next) next->link = link;
+  }
 };
 
 Arena::~Arena() {
   for (char* chunk : chunks_) std::free(chunk);
-  while (largeBlocks_) {
-    LargeBlock* next = largeBlocks_->next;
-    std::free(largeBlocks_);
-    largeBlocks_ = next;
+  while (LargeBlock* block = largeBlocks_) {
+    block->Unlink();
+    std::free(block);
   }
 }
 
@@ -42,11 +68,7 @@
 }
 
 void* Arena::AllocateSmall(std::size_t units) {
-  if (freeLists_[units]) {
-    void* block = freeLists_[units];
-    freeLists_[units] = *static_cast<void**>(block);
-    return block;
-  }
+  if (void* block = PopFree(freeLists_[units])) return block;
   const std::size_t bytes = (units + 1) * kUnit;
   if (std::size_t(chunkEnd_ - cursor_) < bytes && !AddChunk()) return nullptr;
   auto* header = reinterpret_cast<Header*>(cursor_);
@@ -72,11 +94,8 @@
   if (size > SIZE_MAX - sizeof(LargeBlock)) return nullptr;
   auto* block = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + size));
   if (!block) return nullptr;
-  block->previous = nullptr;
-  block->next = largeBlocks_;
   block->header.units = kLargeMark;
-  if (largeBlocks_) largeBlocks_->previous = block;
-  largeBlocks_ = block;
+  block->LinkAt(largeBlocks_);
   return block + 1;
 }
 
@@ -84,17 +103,12 @@
   if (!block) return;
   Header* header = static_cast<Header*>(block) - 1;
   if (header->units == kLargeMark) {
-    LargeBlock* large = reinterpret_cast<LargeBlock*>(static_cast<char*>(block) - sizeof(LargeBlock));
-    if (large->previous)
-      large->previous->next = large->next;
-    else
-      largeBlocks_ = large->next;
-    if (large->next) large->next->previous = large->previous;
+    LargeBlock* large = static_cast<LargeBlock*>(block) - 1;
+    large->Unlink();
     std::free(large);
     return;
   }
-  *static_cast<void**>(block) = freeLists_[header->units];
-  freeLists_[header->units] = block;
+  PushFree(freeLists_[header->units], block);
 }
 
 void* Arena::AllocateHook(void* arena, std::size_t size) {
